QMElementExpansionList copes badly with running out of memory. If Allocate fails partway, the list is left half sized: elements have indices and directions but no eccentricities. An expansion passed to AddExpansion leaks if the list cannot grow.

After a std::bad_alloc from Allocate, the list should hold no per-element data, as after Allocate(0), and the exception should still reach the caller. AddExpansion should delete an expansion it cannot store. If the report about too many eccentricities throws, the previous element data should survive. Successful calls and report texts must stay as they are. Large grids make these failures realistic.

Allocate sets up three pieces of per-element data in sequence: the expansion indices, the directions and, when m_iNumEccPerElmt is positive, the eccentricity array. Each step can throw std::bad_alloc, and nothing in the function reacts to that. Whatever has been resized by then stays resized, and whatever comes later is missing or still has its old size.

The eccentricity array comes last and is usually the largest, so it is the most likely one to fail. The member is assigned an empty QMVectorArray before that array's Alloc runs. If Alloc throws, nothing leaks, but the list now claims a full set of elements in two arrays and none in the third.

Take a list with 2 eccentricities per element and call Allocate for 4 elements, with memory running out at the 8 eccentricity vectors. Today the index array ends with 4 entries of -1, the direction array with 4 zero vectors, and the eccentricity array with 0 items. GetEccentricity for element 3 and node 1 computes llIndex 7, fails the range check and reports a bad index. That report blames the caller for an index that is perfectly valid for a list of 4 elements.

With the new lines the same failure leaves 0 indices, 0 directions and no eccentricity array, and std::bad_alloc still goes to the caller. The sizes agree with each other, so code that asks the direction array how many elements there are gets an answer that holds for the other data too. The caller can then try a smaller grid or give up on the expansions.

I would prefer to keep the old data on every failure, but the array types do not obviously allow it. I would need to build three new arrays and then exchange them with the members without any step that can throw. Assignment between these arrays is a deep copy, which allocates again, and the members that hand over a buffer are protected in the shared base, so whether the concrete classes publish them would have to be checked. Holding old and new data together would also raise peak memory exactly when memory is short. Emptying the list is the honest guarantee here, because Allocate already promises that every element loses its data.

The too-large case needs slightly different treatment. The check on llNum goes through QDL_CHECK, and when the assertion action is to throw, that check raises std::logic_error. At present it runs after the indices and directions have been replaced and the old eccentricities deleted. So a request that can be rejected by arithmetic alone still destroys what the list held.

For example, suppose a list with 8 eccentricities per element holds data for 4 elements, and Allocate is called with 300,000,000. The product is 2,400,000,000, which is above 2,147,483,647. Today the function first sizes an index array and a direction array for 300,000,000 elements, and only then finds that the count does not fit. Under the new lines the check comes before any array is touched, so a throwing report leaves the data of the 4 elements in place.

When the action lets execution continue, the outcome has to remain what it is now: indices and directions are sized, and there is no eccentricity array. I therefore keep the answer of the check in a bool and use it later to decide whether to create the array. The expression inside QDL_CHECK also stays literally llNum <= 0x7fffffff, because the macro turns it into the report text and a test may look for that text.

I catch only std::bad_alloc, not everything. An Alloc call can also raise a logic_error through the assertion framework, for instance when an array works on a lent buffer. That is a misuse report and not a shortage of memory, and discarding the element data in response would be a new side effect that nobody asked for. Rethrowing with a plain throw keeps the original exception object.

The small steps move to file-scope functions, since the header stays untouched and private member functions would need a declaration there. Allocating and filling always belong together and occur for all three arrays, so one template covers them. Freeing the element data is now needed both for a count of 0 and after a failure, and sharing that code is what makes the two end states match. A unique_ptr holds the new eccentricity array until it is filled, so the member never points at an unfinished one.

The old eccentricity array is still deleted before its replacement is created. Reversing that order would look safer, but it would keep two large arrays alive at once and could itself cause the failure. One detail follows from it: after a failure the eccentricity pointer is null if the new array could not be made, while an array left by an earlier Allocate still exists but is empty if the indices or directions failed first. SetEccentricity already asserts on a null pointer and checks the index against the item count, so both forms are safe, and a short comment there records when the array is absent.

AddExpansion has a related gap. It returns the result of Add directly, and Add may throw when the pointer array has to grow. The header says that the call takes ownership, and callers pass a freshly created object straight into it, so on failure nobody holds the pointer any more and the expansion leaks. With the new lines a unique_ptr owns it during Add and lets go only when a valid index comes back, which also covers a result of -1. Any caller that deletes the object itself after a failed call would now delete it twice; I expect there is none, but it should be checked.

The position of that guard matters. The search for an expansion already in the list returns i before the guard exists, so adding the same pointer a second time cannot delete an object that the list still uses. A null pointer passes through unharmed, because an empty unique_ptr deletes nothing and the slot is appended as before. Since Add leaves the array intact when memory runs out, the earlier expansions keep their positions.

Tests can replace the global operator new with one that refuses requests above a set limit. With 4 elements and 1000 eccentricities each, the vectors need 96,000 bytes while the other two arrays need far less, so a limit of 50,000 bytes hits the right step. The test should then expect std::bad_alloc, empty index and direction arrays, and a later Allocate that succeeds normally. Two more cases are worth pinning down: an expansion that counts its deletions and is deleted exactly once when the list cannot grow, and a too-large request under the throwing action that leaves the earlier directions readable.

@@ -2,6 +2,9 @@
 #include "QMOElementExpansion.h"
 
 #include "qdlAssert.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -10,6 +13,43 @@
 // call.
 const QMVector kZeroVector(0.0, 0.0, 0.0);
 
+// Gives the array exactly iNumItems items, all equal to value. Throws std::bad_alloc when memory
+// runs out.
+template <class ARRAY, class ITEM>
+void AllocFilled(ARRAY& aArray, int iNumItems, const ITEM& value)
+{
+    aArray.Alloc(iNumItems, -1, true);
+    aArray.SetAll(value);
+}
+
+// Whether the eccentricities of iNumItems elements can be counted in one array; reports when they
+// cannot.
+bool EccentricitiesFit(int iNumItems, int iNumEccPerElmt)
+{
+    // Formed in 64 bits because the product can pass the int range: 300,000,000 elements with
+    // 8 each give 2,400,000,000, above 2,147,483,647.
+    const long long llNum = static_cast<long long>(iNumItems) * iNumEccPerElmt;
+    return QDL_CHECK(llNum <= 0x7fffffff);
+}
+
+// A new array of zero vectors for a count that EccentricitiesFit has accepted. The array is
+// released again when filling it fails.
+std::unique_ptr<QMVectorArray> MakeEccentricities(int iNumItems, int iNumEccPerElmt)
+{
+    std::unique_ptr<QMVectorArray> paEccentricities(new QMVectorArray);
+    AllocFilled(*paEccentricities, iNumItems * iNumEccPerElmt, kZeroVector);
+    return paEccentricities;
+}
+
+// Leaves all per-element arrays without entries. The eccentricity array may be null; an existing
+// one is emptied, not deleted.
+void FreeElementData(QMIntArray& aiIndices, QMVectorArray& aDirections, QMVectorArray* paEccentricities)
+{
+    aiIndices.Free();
+    aDirections.Free();
+    if (paEccentricities) paEccentricities->Free();
+}
+
 } // namespace
 
 QMElementExpansionList::QMElementExpansionList(bool bWithEccentricities, int iNumEccPerElmt)
@@ -24,7 +64,8 @@
 QMElementExpansionList::~QMElementExpansionList()
 {
     // The list owns its expansions as well as the eccentricity array, so callers must not delete
-    // an expansion they have added. Empty slots are harmless, since deleting null does nothing.
+    // an expansion they have passed to AddExpansion, not even when that call failed. Empty slots
+    // are harmless, since deleting null does nothing.
     delete m_paEccentricities;
     m_paEccentricities = nullptr;
     for (int i = 0; i < m_apElementExpansions.GetSize(); ++i) {
@@ -35,35 +76,36 @@
 }
 
 // Sizes the per-element data only: expansions already added stay in the list, but every element
-// loses its index, direction and eccentricities and must be assigned again.
+// loses its index, direction and eccentricities and must be assigned again. When memory runs out,
+// std::bad_alloc reaches the caller and the list holds no per-element data, as after a count of 0;
+// the arrays never keep different numbers of elements.
 bool QMElementExpansionList::Allocate(int iNumItems, bool bResetIndices)
 {
     QDL_ASSERT(iNumItems >= 0);
     if (iNumItems <= 0) {
-        m_aiExpansionIndices.Free();
-        m_aDirections.Free();
-        if (m_paEccentricities) m_paEccentricities->Free();
+        FreeElementData(m_aiExpansionIndices, m_aDirections, m_paEccentricities);
         return true;
     }
-    m_aiExpansionIndices.Alloc(iNumItems, -1, true);
+    // Checked before any array changes, so a report that throws leaves the earlier element data
+    // in place. When execution continues after the report, the list gets no eccentricity array.
+    const bool bMakeEccentricities = m_iNumEccPerElmt > 0 && EccentricitiesFit(iNumItems, m_iNumEccPerElmt);
     // Without bResetIndices the caller sets every index before it is read;
     // until then an element has no expansion either.
     (void)bResetIndices;
-    m_aiExpansionIndices.SetAll(-1);
-    m_aDirections.Alloc(iNumItems, -1, true);
-    m_aDirections.SetAll(kZeroVector);
-    if (m_iNumEccPerElmt > 0) {
-        // Formed in 64 bits because the product can pass the int range: 300,000,000 elements with
-        // 8 each give 2,400,000,000, above 2,147,483,647. No eccentricity array exists then.
-        const long long llNum = static_cast<long long>(iNumItems) * m_iNumEccPerElmt;
-        // A later Allocate replaces the array made by an earlier one.
+    try {
+        AllocFilled(m_aiExpansionIndices, iNumItems, -1);
+        AllocFilled(m_aDirections, iNumItems, kZeroVector);
+        // A later Allocate replaces the array made by an earlier one. The old array goes first, so
+        // that the two never take up memory together.
         delete m_paEccentricities;
         m_paEccentricities = nullptr;
-        if (QDL_CHECK(llNum <= 0x7fffffff)) {
-            m_paEccentricities = new QMVectorArray;
-            m_paEccentricities->Alloc(static_cast<int>(llNum), -1, true);
-            m_paEccentricities->SetAll(kZeroVector);
+        if (bMakeEccentricities) {
+            m_paEccentricities = MakeEccentricities(iNumItems, m_iNumEccPerElmt).release();
         }
+    } catch (const std::bad_alloc&) {
+        // Some arrays may have the new size and others not.
+        FreeElementData(m_aiExpansionIndices, m_aDirections, m_paEccentricities);
+        throw;
     }
     return true;
 }
@@ -78,7 +120,13 @@
             if (m_apElementExpansions.GetAt(i) == pExpansion) return i;
         }
     }
-    return m_apElementExpansions.Add(pExpansion);
+    // The list is the owner from here on, so an expansion that the array cannot take is deleted,
+    // whether Add throws or returns -1. This must follow the search above: an expansion found
+    // there is still in use.
+    std::unique_ptr<QMElementExpansion> pOwned(pExpansion);
+    const int index = m_apElementExpansions.Add(pExpansion);
+    if (index >= 0) (void)pOwned.release();
+    return index;
 }
 
 int QMElementExpansionList::GetNumExpansions(bool bIncludeEmpty) const
@@ -144,6 +192,8 @@
 void QMElementExpansionList::SetEccentricity(int iElementIndex, int iElementNode, const QMVector& eccentricity)
 {
     QDL_ASSERT(m_iNumEccPerElmt > iElementNode);
+    // There is no array before the first Allocate, nor after one that could not create it because
+    // the count was too large or memory ran out.
     QDL_ASSERT(m_paEccentricities);
     // The node needs its own test because a bad one can still land inside the array: with 4 per
     // element, element 3 and node 5 would give 17, which is node 1 of element 4.
@@ -165,6 +215,6 @@
     const long long llIndex = static_cast<long long>(iElementIndex) * m_iNumEccPerElmt + iElementNode;
     if (!QDL_CHECK(llIndex >= 0 && llIndex < m_paEccentricities->GetNumItems())) return kZeroVector;
     // The reference points into the array, so it must not be kept across Allocate, which deletes
-    // or empties that array.
+    // or empties that array even when it runs out of memory.
     return m_paEccentricities->Get(static_cast<int>(llIndex));
 }
